The table-driven test for handlers that drop the list box's dialog repeats itself. Every way of dropping spells out the dialog's release again, three of the inputs carry the same wrapper that connects an argument-free handler to a one-int signal, and the long expression for double-clicking a cell appears three times. The few things that differ between the table rows are hard to spot, and a new row invites copying mistakes. Please tidy this so that each row states just what is particular to it. The combinations, inputs, order of actions, trace texts and checks must stay as they are.

The test crosses two tables: `drops`, which says what the handler does to the dialog, and `emitters`, which says which signal the handler is connected to and which input triggers it. Both tables carry code that is the same from row to row. In `drops`, each of the three functions ends with `f.dialog.reset()`, and the only real difference is what happens to the window before that. The row named "drops the dialog" consists of nothing but the common step, although it looks like a case with an action of its own.

In `emitters`, the rows "double click", "user check" and "header click" each wrap the handler in the same pair of lambdas, and only the signal's name differs. The cell double click is a second repetition: the viewport, the visual rectangle of a model index and its centre are written out for cell (1, 1), for cell (1, 0), and again at the end for cell (0, 0). In each of those long lines the row and column are the only information, and they are buried in the middle.

For the signals I use a small function, `ConnectTo`, that takes a pointer to a `Signal<int>` member of `ListBox` and returns the connecting function that the table already expects. The three signals are all declared as `Signal<int>`, so no template is needed. The editor row stays a lambda. Its signal also passes an `Edit*`, and the row has to call `SetEditItems` before it connects. Making the helper variadic for that single row would cost more reading than it saves.

For the drops I rename the member to `endWindow`, let it hold only the window's part, and have the connected handler call `form.dialog.reset()` itself after `d.endWindow(form)`. The alternative is to leave `drop` as it is and give the release a named function, but then every row would still have to remember to call it. With the release in the shared handler, a new row cannot forget it, and the first row becomes an empty function, which says plainly that the window is left alone.

The order of actions matters here and must not shift. Under the present lines, the row "closes the window and drops the dialog" calls `Done(DoneCancel)` and then resets the dialog, both inside the handler. Under the new lines the handler increments `calls`, runs `endWindow`, which calls `Done(DoneCancel)`, and then resets the dialog, still inside the same handler call. For "drops the dialog" the sequence was the reset alone, and it is now an empty call followed by the same reset.

One lifetime question deserves care. In the row that deletes the window at once, the handler now reads its captured `form` after the window is gone, whereas before `d.drop` worked on its own reference parameter. Deleting the window also ends the list box, and its signals drop their entries. `Signal` walks a snapshot that shares ownership of each entry, however, so the running handler and its captures stay alive until the emission returns. Reading `form` there is therefore safe, and `form` itself is a local of the loop body that outlives the input.

`DoubleClickCell` takes the table, a row and a column, and forwards to `UserDoubleClick` with exactly the former expression. For the "double click" row the target was the centre of `visualRect` of `index(1, 1)`, and `DoubleClickCell(t, 1, 1)` computes the same point on the same viewport. The helper does not touch the table after `UserDoubleClick` returns, which is important because a handler may have deleted it by then. The closing check passes `form.table`, a `QPointer`, which converts to the plain pointer just as it does in `s.act(form.table)`.

Nothing new has to be pinned down, since this test is itself the check. The names of both tables' rows stay, so the trace texts built from them stay too, and the flags beside each row keep their values. The expectation that `calls` equals 1 still proves that each input reaches its handler through the shared connection. No new include is needed, because `ListBox.h` already brings in `Signal`.

@@ -49,27 +49,31 @@
     std::weak_ptr<AUILib::BaseGUIObject> control;
 };
 
+// Connects a handler without arguments to a signal that tells a row or column.
+std::function<void(ListBox&, std::function<void()>)> ConnectTo(AUILib::Signal<int> ListBox::*signal)
+{
+    return [signal](ListBox& l, std::function<void()> h) { (l.*signal).Connect([h](int) { h(); }); };
+}
+
+// A user's double click on the centre of a cell.
+void DoubleClickCell(QTableWidget* table, int row, int column)
+{
+    UserDoubleClick(table->viewport(), table->visualRect(table->model()->index(row, column)).center());
+}
+
 TEST(ListBoxInDialog, HandlersMayDropTheDialogThatHoldsTheList)
 {
     const struct {
         const char* name;
-        std::function<void(DropForm&)> drop;
+        // What the handler does to the window before it drops the dialog.
+        std::function<void(DropForm&)> endWindow;
         bool windowGoes;
         bool atOnce;
     } drops[] = {
-        {"drops the dialog", [](DropForm& f) { f.dialog.reset(); }, false, false},
+        {"drops the dialog", [](DropForm&) {}, false, false},
         {"closes the window and drops the dialog",
-         [](DropForm& f) {
-             f.dialog->Done(AUILib::Dialog::DoneCancel);
-             f.dialog.reset();
-         },
-         true, false},
-        {"deletes the window at once and drops the dialog",
-         [](DropForm& f) {
-             delete f.window.data();
-             f.dialog.reset();
-         },
-         true, true},
+         [](DropForm& f) { f.dialog->Done(AUILib::Dialog::DoneCancel); }, true, false},
+        {"deletes the window at once and drops the dialog", [](DropForm& f) { delete f.window.data(); }, true, true},
     };
     const struct {
         const char* name;
@@ -80,17 +84,16 @@
         // signal, so its handlers must not delete the window at once.
         bool qtGoesOn;
     } emitters[] = {
-        {"double click", [](ListBox& l, std::function<void()> h) { l.OnItemDoubleClicked.Connect([h](int) { h(); }); },
-         [](QTableWidget* t) { UserDoubleClick(t->viewport(), t->visualRect(t->model()->index(1, 1)).center()); },
-         true},
-        {"user check", [](ListBox& l, std::function<void()> h) { l.OnItemChanged.Connect([h](int) { h(); }); },
+        {"double click", ConnectTo(&ListBox::OnItemDoubleClicked),
+         [](QTableWidget* t) { DoubleClickCell(t, 1, 1); }, true},
+        {"user check", ConnectTo(&ListBox::OnItemChanged),
          [](QTableWidget* t) {
              const QPoint at = CheckBoxCentreOf(t, 0);
              QCursor::setPos(t->viewport()->mapToGlobal(at));
              QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, at);
          },
          true},
-        {"header click", [](ListBox& l, std::function<void()> h) { l.OnHeaderClicked.Connect([h](int) { h(); }); },
+        {"header click", ConnectTo(&ListBox::OnHeaderClicked),
          [](QTableWidget* t) {
              QHeaderView* header = t->horizontalHeader();
              QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -102,8 +105,7 @@
              l.SetEditItems(ListBox::EditableBorder);
              l.OnEditorCreated.Connect([h](int, AUILib::Edit*) { h(); });
          },
-         [](QTableWidget* t) { UserDoubleClick(t->viewport(), t->visualRect(t->model()->index(1, 0)).center()); },
-         false},
+         [](QTableWidget* t) { DoubleClickCell(t, 1, 0); }, false},
     };
     for (const auto& d : drops) {
         for (const auto& s : emitters) {
@@ -116,7 +118,8 @@
             int calls = 0;
             s.connect(*form.list, [&form, &d, &calls] {
                 ++calls;
-                d.drop(form);
+                d.endWindow(form);
+                form.dialog.reset();
             });
             s.act(form.table);
             EXPECT_EQ(calls, 1);
@@ -128,7 +131,7 @@
             EXPECT_EQ(form.control.expired(), d.windowGoes);
             if (form.table) {
                 // Left as a plain table in a plain dialog, it still takes input.
-                UserDoubleClick(form.table->viewport(), form.table->visualRect(form.table->model()->index(0, 0)).center());
+                DoubleClickCell(form.table, 0, 0);
                 form.table->item(0, 1)->setText(QStringLiteral("later"));
             }
         }
